On a surface that cannot be wound consistently, such as a Möbius band, `flippedFaces` depends on the order in which edges are visited, and so on where the vertices happen to lie. A band whose faces agree across all but one shared edge can report several flipped faces, although turning them repairs nothing. For such surfaces the count should follow the winding that neighbouring faces already share, giving zero for that band, and should not change when the mesh is moved with the same corners still coinciding. Surfaces that can be wound consistently must keep their present counts.

`measureTopology` visits each edge and, when exactly two faces use it, joins those faces in `windings`, with a relative flip of 1 if both run the edge the same way and 0 otherwise. The joins happen in whatever order the edges come up. `OrientedSets::join` returns early when both faces already have the same root, so a join that contradicts earlier ones is silently dropped. The header describes `flippedFaces` as the smaller of the two groups that consistent winding splits a shell into.

On a surface that can be wound consistently, this order is harmless. Every path between two faces gives the same parity, so any set of joins that connects the piece yields the same two groups. On a surface that cannot be, some edge has to lose, and today the loser is simply the edge that closes the cycle last. Edges are probably visited in order of position ids, which would make the answer a function of the coordinates.

A five-face Möbius band shows the effect. Take vertices 0 to 4 whose ids equal their indices, and faces F0 = (0,1,2), F1 = (1,3,2), F2 = (2,3,4), F3 = (3,0,4) and F4 = (4,0,1). Five edges are shared by two faces. Across 1-2, 2-3, 3-4 and 0-4 the faces run in opposite directions and agree. Across 0-1, both F4 and F0 run from 0 to 1, so that is the one inconsistent edge.

If the edges come in ascending order, the present code joins F0 and F4 first, with a relative flip of 1. Then 0-4 adds F3 to F4, 1-2 adds F1 to F0, and 2-3 adds F2 to F1. Edge 3-4 finds both faces under one root and is ignored, although those faces agree. The groups are {F0, F1, F2} and {F3, F4}, so the smaller one gives 2 flipped faces. Turning F3 and F4 would only move the disagreement from 0-1 to 3-4. With other coordinates, 0-1 could come last and the same band would give 0.

The better evidence is the winding that the mesh already has. If two faces agree across an edge, nothing suggests that either is flipped, so those joins should come before any that assert a flip. I therefore join agreeing faces immediately with a relative flip of 0, and collect the disagreeing pairs in `opposed` until the edge loop is done. At that point each set in `windings` is a patch of faces that agree with its root. In the band above, four agreeing edges put all five faces into one patch, edge 0-1 has that patch on both sides, and the result is 0. `inconsistentEdges` still counts the edge, so the defect remains visible.

Joining the deferred pairs in edge order would already fix this band, but not a surface where several patches form a contradictory cycle. Three patches that all disagree with one another cannot all be satisfied, and edge order would again pick the loser. So I count how many edges each pair of patches disagrees across and join the longest seams first. A long seam is stronger evidence than a single stray edge, and the early return in `join` then drops the shorter one.

Another way would be to mark a contradictory piece and report zero for it. That is simpler, but one bad weld would then hide a patch that really is reversed elsewhere in the same piece. Searching for the assignment with the fewest remaining inconsistent edges would be the other extreme, and it is a hard combinatorial problem in general. Ordering the joins keeps the existing union-find and costs only a sort of the disagreeing edges, which a cleanly wound mesh does not have.

Seams of equal length need a tie-break that does not depend on coordinates either. At present, `join` always hangs b's root under a's, so which face ends up as root depends on the join order. I make the smaller face index the root instead. A patch is then named by its lowest face, whatever order its edges arrive in, and ties are settled by those names. Swapping the roots is safe, because the flip between two roots, `fa ^ fb ^ relative`, is the same in both directions.

The seams have to be gathered before any of them is joined, since the roots must still identify patches. Within a patch every relative flip is 0, so a disagreement between two member faces is also a disagreement between the two roots, and each seam can be joined through its roots with a relative flip of 1. After earlier seams have merged, a stored root may no longer be a root, but `join` looks up the current root and parity itself.

Orientable input keeps its count. For two triangles (0,1,2) and (0,3,2), both run the shared edge from 2 to 0. Today they are joined with a relative flip of 1, which gives groups of one and one and a count of 1. With the new order they are two patches with a seam of one edge, joined with the same relative flip, and the count is again 1. Edges with one face or with three or more still take no part in `windings`, and `shells` still joins across each shared edge as before.

One dependence remains on purpose: when contradictory seams are equally long, reordering the faces can change which one is dropped. There is no better evidence to use in that case, and the result is still deterministic for a given face list. The engine stores the whole topology result, so it can see a different `flippedFaces`, but only for surfaces without a consistent winding.

A test should build the five-face band with positions whose x increases with the index, and expect 1 inconsistent edge and 0 flipped faces. Repeating it with the x values permuted should give an equal `MeshTopology`, which pins the independence from coordinates. An ordinary cube with one reversed triangle should still report 1 flipped face and 3 inconsistent edges, which guards the orientable case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace kubelmar {
 
@@ -39,11 +40,14 @@
     }
     // Joins the sets of a and b; `relative` is 1 when b's winding is flipped
     // against a's. A join that contradicts an earlier one (a surface that
-    // can't be wound consistently) keeps the earlier.
+    // can't be wound consistently) keeps the earlier, so the joins to trust
+    // most come first. The root of a set is its lowest face, whatever the
+    // order of the joins.
     void join(std::uint32_t a, std::uint32_t b, std::uint8_t relative) {
         const std::uint8_t fa = flipOf(a), fb = flipOf(b);
-        const std::uint32_t ra = find(a), rb = find(b);
+        std::uint32_t ra = find(a), rb = find(b);
         if (ra == rb) return;
+        if (rb < ra) std::swap(ra, rb);
         parent_[rb] = ra;
         flip_[rb] = fa ^ fb ^ relative;
     }
@@ -52,6 +56,42 @@
     std::vector<std::uint32_t> parent_;
     std::vector<std::uint8_t> flip_;
 };
+
+using FacePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Two patches of faces wound alike, each named by its root, and the number
+// of edges across which the two disagree.
+struct Seam {
+    std::uint32_t a;
+    std::uint32_t b;
+    long edges;
+};
+
+// The seams between `patches`, longest first and equal ones by their roots.
+// `opposed` holds the two faces of each edge they disagree across; an edge
+// with the same patch on both sides (a Moebius band's) is no seam, since
+// turning the patch would not mend it.
+std::vector<Seam> longestSeamsFirst(OrientedSets& patches, const std::vector<FacePair>& opposed) {
+    std::vector<FacePair> met;
+    met.reserve(opposed.size());
+    for (const FacePair& faces : opposed) {
+        const std::uint32_t a = patches.find(faces.first), b = patches.find(faces.second);
+        if (a != b) met.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(met.begin(), met.end());
+
+    std::vector<Seam> seams;
+    for (const FacePair& roots : met) {
+        if (seams.empty() || seams.back().a != roots.first || seams.back().b != roots.second) {
+            seams.push_back({roots.first, roots.second, 0});
+        }
+        ++seams.back().edges;
+    }
+    std::sort(seams.begin(), seams.end(), [](const Seam& s, const Seam& t) {
+        return std::tie(t.edges, s.a, s.b) < std::tie(s.edges, t.a, t.b);
+    });
+    return seams;
+}
 
 }  // namespace
 
@@ -98,8 +138,11 @@
     });
 
     // Shells join faces across every shared edge; windings are compared
-    // only across edges of exactly two faces.
+    // only across edges of exactly two faces. Faces that agree are joined
+    // at once, into patches; those that disagree wait until all patches are
+    // known, so that no flip is assumed between faces already wound alike.
     OrientedSets shells(faceCount), windings(faceCount);
+    std::vector<FacePair> opposed;  // the faces of each inconsistent edge
     std::vector<std::uint8_t> open(faceCount, 0);  // the face has a boundary or non-manifold edge
     for (std::size_t i = 0; i < uses.size();) {
         std::size_t j = i;
@@ -110,7 +153,11 @@
             // Two faces wound alike run a shared edge in opposite directions.
             const bool same = uses[i].forward == uses[i + 1].forward;
             t.inconsistentEdges += same;
-            windings.join(uses[i].face, uses[i + 1].face, same ? 1 : 0);
+            if (same) {
+                opposed.emplace_back(uses[i].face, uses[i + 1].face);
+            } else {
+                windings.join(uses[i].face, uses[i + 1].face, 0);
+            }
             shells.join(uses[i].face, uses[i + 1].face, 0);
         } else {
             (count == 1 ? t.boundaryEdges : t.nonManifoldEdges) += 1;
@@ -120,6 +167,12 @@
             }
         }
         i = j;
+    }
+
+    // Patches that meet at a seam are flipped against each other. Where the
+    // seams contradict one another, the longer ones are kept.
+    for (const Seam& seam : longestSeamsFirst(windings, opposed)) {
+        windings.join(seam.a, seam.b, 1);
     }
 
     // Faces by winding relative to their wound piece's root; open shells.
